When the market is slow and the wait for its lookup runs out, AndroidClient asks the agent for icons in plain list order. Icons are then fetched for apps the market has not reported yet, so those icons can arrive before there is a row to take them, while apps already reported wait behind them. In that case the icons of apps already reported should be asked for first and the others after them, which gives the late ones more time. When the lookup ends within its wait, the agent's order should stay as it is.

The icons are asked for in a fixed order today. run() appends every package of the agent's list to icons in list order, hands the list to m_lookup->lookUp(), and passes icons to AndroidClient::readIcons(). That function waits in m_lookup->waitForEnd(lookupWaitMs) and then gives the unchanged list to conversation.readIcons(). Its comment states the reason for the wait: the rows are there to take the icons.

That reason holds only when the lookup ends in time. lookupWaitMs is 60000, and after that minute the code goes on in the same way whether the market has reported all of the apps or only some of them. replaceAppIcon is then emitted for packages whose gotApp has not come yet. An icon that arrives before its row is probably lost to the list, though how the form treats such an icon still has to be checked. Meanwhile, apps that already have a row may have to wait behind these.

Suppose the agent lists a, b, c and d, and after 60000 ms only b and d have been reported. The present code asks for a, b, c, d, so the first request is for an app without a row. With the new order it asks for b, d, a, c. The two rows that exist are served first, and a and c get the duration of two more requests for their reports to come in. If the lookup ends after 2000 ms instead, the order is a, b, c, d both now and afterwards.

To do this, the conversation has to know which packages have been reported. MarketLookup already says so with gotApp, whose App carries the packageName, so a small class in the anonymous namespace can listen to that signal and collect the names. MarketLookup keeps a set of reported packages too, but it is private. Reaching it would mean changing that class's interface, which is too much for an ordering question that concerns this client alone.

The listening has to start before lookUp() is called. If it started inside readIcons(), a report that came between the two calls would be missed, and its app would wrongly be put among the late ones. For that reason MarketReports is created in run() ahead of the list. The signature of readIcons() is fixed by the class declaration, so the wait and the ordering move to run() as well, just before the call. readIcons() is then left with asking for the packages it is given and emitting replaceAllAppIcon.

Two threads meet here. MarketLookup runs its requests on the thread that owns the client, so gotApp normally comes there, while the order is worked out on the client's own thread. The lambda is connected without a context object, so it runs directly in the emitting thread, and a mutex guards the set. Disconnecting does not wait for a slot that is already running. The set and its mutex therefore live in a shared_ptr that the lambda holds too, so a report that overlaps the end of run() never touches a destroyed object. The lock is not held across any call into MarketLookup, so the two mutexes cannot block each other.

waitForEnd() returns nothing, so its caller cannot tell an ended lookup from an expired wait. I measure the wait with a QElapsedTimer and reorder only when at least lookupWaitMs has passed. I could apply the partition every time, since an ended lookup has reported every listed app. That would, however, make the order depend on whether the waiting thread wakes before the last gotApp has been handled. With the time check, a lookup that ends early keeps the agent's order regardless of that detail. A wait cut short by cancel() also returns the list untouched.

For the ordering itself I use std::stable_partition, because each of the two groups should keep the order in which the agent listed it. The result holds the same packages, each as often as before, and it still goes to a single conversation.readIcons() call. Splitting it into two calls would be the obvious alternative, but an agent that leaves several requests in a row unanswered is asked no more, and a second call would probably start that count afresh. One call keeps this limit as it is.

The empty cases do not change. When the list could not be read or is not valid, icons stays empty, so run() skips the wait just as readIcons() does today, and replaceAllAppIcon is still emitted. If the wait runs out with no app reported, the partition moves nothing and the agent's order remains. The same is true when all of them have been reported.

A test should pin down both sides. With a market that describes some games and holds back the rest beyond the wait, the fake agent should see the reported packages first and the others after them, each group in list order. With a market that answers promptly, the requests should follow the list exactly. The first case takes the full minute because lookupWaitMs is a constant, so it probably belongs with the slow tests.

@@ -2,7 +2,8 @@
  * Runs one conversation with a phone's agent on the client's own thread. It connects, starting or
  * installing the agent when it does not answer, then reads the API level and the app list and
  * gives the list to the market lookup. The icons are read once the lookup has ended or its wait
- * ran out. m_stopped is shared with the conversation, the installer and the lookup, so cancel()
+ * ran out; in the latter case those of the apps already reported come first.
+ * m_stopped is shared with the conversation, the installer and the lookup, so cancel()
  * from any thread makes their waits give way. Results leave only by signals; gotAllApps(false)
  * reports a run whose list never reached the market, unless it was stopped.
  */
@@ -13,12 +14,67 @@
 #include "apps/marketlookup.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 using Reach = AgentConversation::Reach;
 
 namespace {
 // How long the icons wait for the market's word on the apps.
 constexpr int lookupWaitMs = 60000;
+
+// Notes which packages the market lookup reports while it lives, and orders the icons by them.
+// The reports come on the thread that owns the lookup, the order is asked for on the client's.
+class MarketReports
+{
+public:
+    explicit MarketReports(MarketLookup *lookup)
+        : m_lookup(lookup)
+        , m_seen(std::make_shared<Seen>())
+    {
+        // The slot shares the set: it may still be running when the connection is cut.
+        m_connection = QObject::connect(lookup, &MarketLookup::gotApp,
+                                        [seen = m_seen](const QString &, int, const App &app) {
+                                            const QMutexLocker locker(&seen->mutex);
+                                            seen->packages.insert(app.packageName);
+                                        });
+    }
+    ~MarketReports() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(MarketReports)
+
+    // Waits for the end of the lookup and returns packages in the order to ask for their icons:
+    // as they are, or with the reported ones first when the wait ran out.
+    QStringList waitForOrder(QStringList packages) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        m_lookup->waitForEnd(lookupWaitMs);
+        if (waited.elapsed() < lookupWaitMs)
+            return packages;
+        const QMutexLocker locker(&m_seen->mutex);
+        const QSet<QString> &reported = m_seen->packages;
+        std::stable_partition(packages.begin(), packages.end(), [&reported](const QString &package) {
+            return reported.contains(package);
+        });
+        return packages;
+    }
+
+private:
+    struct Seen
+    {
+        QMutex mutex;
+        QSet<QString> packages;
+    };
+
+    MarketLookup *m_lookup;
+    std::shared_ptr<Seen> m_seen;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 AndroidClient::AndroidClient(QObject *parent)
@@ -106,6 +162,8 @@
     m_lookup->setApiLevel(apiLevel);
     emit gotAndroidVersion(apiLevel);
 
+    // Listens from before lookUp(), so that no report is missed.
+    const MarketReports reports(m_lookup);
     QStringList icons;
     if (!m_stopped) {
         QList<AgentProtocol::ListedApp> listed;
@@ -124,6 +182,9 @@
             }
         }
     }
+    // The market's word comes first: the rows are there to take the icons.
+    if (!icons.isEmpty())
+        icons = reports.waitForOrder(icons);
     // Runs even with no packages, so every connected run emits replaceAllAppIcon.
     readIcons(conversation, icons);
     conversation.close();
@@ -157,8 +218,6 @@
 void AndroidClient::readIcons(AgentConversation &conversation, const QStringList &packages)
 {
     if (!packages.isEmpty()) {
-        // The market's word comes first: the rows are there to take the icons.
-        m_lookup->waitForEnd(lookupWaitMs);
         conversation.readIcons(packages, [this](const QString &package, const QByteArray &icon) {
             emit replaceAppIcon(package, icon);
         });
